The global search tests leave parts of the engine's contract unchecked. The combinations table never looks at `dateDropped`, and it lacks cases for word prefixes, capitals, several types, unknown numbers and narrow periods. `ListResults` and `SearchableBases` have no direct check, and neither do the order of equal results and the collapsing of older result folders. The comment on `FormatCount` also says that forms such as `%5d` are copied as written, although a case there expects them to be replaced. Please cover these behaviours and correct that comment, so that a regression in the engine is noticed. The program's behaviour must stay as it is.

`Combinations` runs every `QueryCase` through `RunQuery` and compares the result's identifiers with `expected`, in exact order. For an empty result it can also compare `EmptyResultKey`. `TQueryResult` carries a third answer, `dateDropped`, which the dialog uses to show "Any date" again. The loop ignores it, so a query that wrongly reports a dropped date would still pass the table.

The simplest cure is one more field in `QueryCase`, `dateDropped`, with a default of false. Because the field comes last and has a default member initializer, the existing rows keep their present form, and only the rows with an incomplete date have to say true. I prefer this to a separate test per flag, because the loop then also checks that complete dates, including the period that runs backwards, are not reported as dropped.

Two existing rows need the new value: "exact date without a date" and "period with one date". Take the second one. It sets `Period` and `from` to 1 March 2004 and leaves `to` at 0. Today the row checks an empty identifier list and "noReqizit"; with the new field it also checks that `dateDropped` is true. I add the mirror row, where only `to` is set, because code that looks at just one end of the period would pass the present row.

Refinement deserves the same attention. A folder holding 12, 11 and 10 is already asked for documents in force, so the natural counterpart is the same folder with `NotInForce`, which leaves the excluded 11. A second row combines a refinement with an exact date that has no date. The date is dropped, the folder comes back as 11, 10, and the flag is true. This shows that dropping the date does not disturb the other input.

A refinement can also narrow a query to nothing. The word "налог" finds 10 and 11, so a folder holding only 12 leaves no result. The key must then be "noFind", because the user did give a criterion. That differs from an empty folder without any other criterion, which gives "noReqizit".

For text words I want rows that separate prefix and whole-word search on the same input. "праз" is the beginning of "праздник" in document 12, so it gives 12 as a prefix and nothing with `textWhole`. The engine promises to upper-case what is typed, so "НАЛОГ" must find 10 and 11, as the lower-case form does. Finally, "налог праздник" names two words that no document shares, and so it checks that words are intersected and not united.

The title rows near "whole title word" only show a whole word that fails. I add one that succeeds: "кодекс" is a full word of the title of 11. I also combine text and title in a way that needs both criteria. The whole text word "ёлка" gives 10, 12 and 20, while the title prefix "налог" gives 10 and 11, so only 10 remains. Neither criterion alone would give that list, so an ignored criterion shows up at once.

Type codes deserve rows without an organ beside them. Type 2 alone gives 11. With the codes 2 and 1 in that order, the hits of type 2 come first, and the list is 11, 10, 12, 20. I choose this order of codes deliberately, since it shows that the codes are taken as given and not sorted. A type that no document has, and a number that no document has, both end in "noFind".

The periods need their bounds pinned. An exact search for 9 March finds nothing. A period from the 2nd to the 2nd must give 11, which fails if either end is exclusive. A period from the 3rd to the 5th gives 12 from the Russian base and 21 from the Uzbek one, each lying exactly on one bound.

`ListResults` returns date, title, identifier and mark, and it deserves a test of its own, because a folder's nodes do not carry the date in a form that the tests compare. I pass 10, 99, 20, 11, 21 and 12, and the expected order is 21, 12, 11, 20, 10, without 99. Documents 20 and 10 share 1 March, so their titles decide: "Soliq" starts with a Latin letter, whose byte is smaller than that of the Cyrillic "Закон о налогах" in code page 1251. I compare all four fields of each entry, so a correct order with a wrong mark also fails.

When date and title are both equal, the declared rule is to keep the order of the identifiers. The two bases in the fixture have no such pair, so the test packs a small base with documents 30 and 31, which are identical in both respects. It lists them in both orders. One order alone could pass by accident with a comparison that falls back on the identifier.

For the folders, `AddFolder` promises that the new folder is the root's last child and that the others are collapsed. The test expands the first folder and asserts that it really is expanded before it adds the second; otherwise the collapse check could pass without proving anything. It also reads `Counter` before, between and after `Clear`, since the counter must only grow. Both folders get an empty excluded list, so document 11 has the ordinary document image there. The mark comes from the list that is passed in and not from the base.

`SearchableBases` must give the members under the catalogue root in order, and the search-result base must not be among them, because its root stands in another tree. The test therefore adds a `TFindBase` first and expects two entries. I compare the names with the text of each base's root node, which is how `TBaseName` is defined, instead of repeating the literals. The bases found then go straight into a query, as the dialog would probably use them. A nested group of bases would need a fixture of its own, so I keep to plain members here.

In `FormatCount` the comment is wrong: it says that only a bare `%d` is replaced and that `%5d` is copied as written, yet the row `"%5d|%-3i|%lu"` expects `"7|%-3i|%lu"`. The comment should describe the first integer conversion, with or without flags and a width. New rows cover `%i`, `%u`, a flagged form in first place, and `%%` directly before a `d` or before a conversion. For instance, `"%%d"` must give `"%d"`, and `"%%%d"` must give `"%7"`. A few values other than 7 complete it: zero, a negative number and one beyond 32 bits. Every expectation here follows from the declared contract of the engine or from existing rows, so no production code has to change.

@@ -1,6 +1,7 @@
 // The global search's engine as a table of cases over a Russian and an
-// Uzbek base packed at test time, the result folders, and the formatter
-// of the untrusted "FindNo"/"findDoc" texts.
+// Uzbek base packed at test time, the result lists and folders, the list
+// of searchable bases, and the formatter of the untrusted
+// "FindNo"/"findDoc" texts.
 #include "BaseFixture.h"
 
 #include "bases/FindBase.h"
@@ -75,6 +76,7 @@
     bool noBases;
     std::vector<int32_t> expected;
     const char* emptyKey; // for an empty result
+    bool dateDropped = false; // the date condition lacks a date
 };
 
 // A query whose only criterion is its text; whole sets textWhole.
@@ -98,12 +100,20 @@
          with(TQuery{}, [](TQuery& q) { q.date = TDateCondition::Exact; }),
          false,
          {},
-         "noReqizit"},
+         "noReqizit",
+         true},
         {"period with one date",
          with(TQuery{}, [](TQuery& q) { q.date = TDateCondition::Period, q.from = Day(1); }),
          false,
          {},
-         "noReqizit"},
+         "noReqizit",
+         true},
+        {"period with only its end",
+         with(TQuery{}, [](TQuery& q) { q.date = TDateCondition::Period, q.to = Day(1); }),
+         false,
+         {},
+         "noReqizit",
+         true},
         {"in force alone",
          with(TQuery{}, [](TQuery& q) { q.validity = TValidity::InForce; }),
          false,
@@ -124,6 +134,24 @@
          false,
          {12, 10},
          nullptr},
+        {"no longer in force as a refinement",
+         with(TQuery{},
+              [](TQuery& q) {
+                  q.refine = true, q.refineIds = {12, 11, 10}, q.validity = TValidity::NotInForce;
+              }),
+         false,
+         {11},
+         nullptr},
+        {"refinement with an incomplete date",
+         with(TQuery{},
+              [](TQuery& q) {
+                  // The date is dropped, so the folder comes back as from a refinement alone.
+                  q.refine = true, q.refineIds = {11, 10}, q.date = TDateCondition::Exact;
+              }),
+         false,
+         {11, 10},
+         nullptr,
+         true},
         {"refinement alone",
          with(TQuery{},
               [](TQuery& q) {
@@ -149,7 +177,16 @@
          false,
          {11},
          nullptr},
+        {"refinement without any hit",
+         with(Text("налог"), [](TQuery& q) { q.refine = true, q.refineIds = {12}; }),
+         false,
+         {},
+         "noFind"},
         {"no base checked", Text("налог"), true, {}, "noFind"},
+        {"word prefix", Text("праз"), false, {12}, nullptr},
+        {"prefix as a whole word", Text("праз", true), false, {}, "noFind"},
+        {"capitals", Text("НАЛОГ"), false, {10, 11}, nullptr},
+        {"two words of different documents", Text("налог праздник"), false, {}, "noFind"},
         {"two words intersect", Text("налог  кодекс"), false, {11}, nullptr},
         {"ё asks Russian bases for е as well", Text("ёлка", true), false, {10, 12, 20}, nullptr},
         {"е alone finds no ё", Text("елка", true), false, {12, 21}, nullptr},
@@ -163,6 +200,17 @@
          false,
          {},
          "noFind"},
+        {"whole title word found",
+         with(TQuery{}, [](TQuery& q) { q.title = Cp("кодекс"), q.titleWhole = true; }),
+         false,
+         {11},
+         nullptr},
+        {"text and title",
+         // The text matches 10, 12 and 20, the title 10 and 11.
+         with(Text("ёлка", true), [](TQuery& q) { q.title = Cp("налог"); }),
+         false,
+         {10},
+         nullptr},
         {"organ and type",
          with(TQuery{}, [](TQuery& q) { q.organCodes = {5}, q.typeCodes = {1}; }),
          false,
@@ -178,6 +226,23 @@
          false,
          {10, 11, 20, 12},
          nullptr},
+        {"one type", with(TQuery{}, [](TQuery& q) { q.typeCodes = {2}; }), false, {11}, nullptr},
+        {"types unite",
+         // The codes are taken as given: the hit of type 2 comes before those of type 1.
+         with(TQuery{}, [](TQuery& q) { q.typeCodes = {2, 1}; }),
+         false,
+         {11, 10, 12, 20},
+         nullptr},
+        {"type of no document",
+         with(TQuery{}, [](TQuery& q) { q.typeCodes = {9}; }),
+         false,
+         {},
+         "noFind"},
+        {"number of no document",
+         with(TQuery{}, [](TQuery& q) { q.number = "99"; }),
+         false,
+         {},
+         "noFind"},
         {"number", with(TQuery{}, [](TQuery& q) { q.number = "11"; }), false, {11}, nullptr},
         {"registration number instead",
          with(TQuery{}, [](TQuery& q) { q.number = "11", q.byRegNumber = true; }),
@@ -194,6 +259,23 @@
               [](TQuery& q) { q.date = TDateCondition::Period, q.from = Day(1), q.to = Day(2); }),
          false,
          {10, 11, 20},
+         nullptr},
+        {"exact date of no document",
+         with(TQuery{}, [](TQuery& q) { q.date = TDateCondition::Exact, q.from = Day(9); }),
+         false,
+         {},
+         "noFind"},
+        {"period of one day",
+         with(TQuery{},
+              [](TQuery& q) { q.date = TDateCondition::Period, q.from = Day(2), q.to = Day(2); }),
+         false,
+         {11},
+         nullptr},
+        {"period with a hit on each bound",
+         with(TQuery{},
+              [](TQuery& q) { q.date = TDateCondition::Period, q.from = Day(3), q.to = Day(5); }),
+         false,
+         {12, 21},
          nullptr},
         {"period backwards",
          with(TQuery{},
@@ -219,6 +301,7 @@
         if (!c.noBases) checked = {russian, uzbek};
         const TQueryResult result = RunQuery(c.query, checked);
         EXPECT_EQ(result.ids.Items(), c.expected) << c.name;
+        EXPECT_EQ(result.dateDropped, c.dateDropped) << c.name;
         // The cases separate two keys: noReqizit is given when no usable criterion remains (all
         // empty, an incomplete date, an empty refinement). noFind is given for a real query with
         // no hits, even one made only of blanks.
@@ -265,6 +348,90 @@
     results.Clear();
     EXPECT_FALSE(results.Root()->HasChildren());
     EXPECT_EQ(results.AddFolder(bases, found, excluded, "Поиск %d")->Text(), "Поиск 2");
+}
+
+// An identifier list of the given documents, in this order.
+TIdList ListOf(const std::vector<int32_t>& ids) {
+    TIdList list;
+    for (int32_t id : ids)
+        list.Add(id);
+    return list;
+}
+
+TEST_F(QueryEngine, NewFolderIsLastAndCollapsesTheOthers) {
+    TTreeNodes queryTree("TreeQuery");
+    auto* findBase = bases.AddBase(std::make_unique<TFindBase>(queryTree));
+    TSearchResults results(findBase->RootNode());
+    EXPECT_EQ(results.Counter(), 0);
+
+    TTreeNode* first = results.AddFolder(bases, ListOf({10, 12}), {}, "%d");
+    EXPECT_EQ(results.Counter(), 1);
+    first->Expand();
+    ASSERT_TRUE(first->Expanded());
+
+    TTreeNode* second = results.AddFolder(bases, ListOf({11}), {}, "%d");
+    EXPECT_FALSE(first->Expanded());
+    ASSERT_EQ(results.Root()->Count(), 2);
+    EXPECT_EQ(results.Root()->Item(0), first);
+    EXPECT_EQ(results.Root()->Item(1), second);
+    EXPECT_EQ(FolderDocIds(bases, first), (std::vector<int32_t>{12, 10}));
+    EXPECT_EQ(FolderDocIds(bases, second), (std::vector<int32_t>{11}));
+    // The mark comes from the list passed in, which is empty here, not from the base.
+    EXPECT_EQ(second->Item(0)->ImageIndex(), image::Document);
+
+    results.Clear();
+    EXPECT_EQ(results.Counter(), 2);
+}
+
+TEST_F(QueryEngine, ResultListIsSortedByDateThenTitleBytes) {
+    TIdList excluded;
+    bases.ListExcluded(excluded);
+    const std::vector<TResultEntry> entries =
+        ListResults(bases, ListOf({10, 99, 20, 11, 21, 12}), excluded);
+    // 99 is selected by no base. 20 and 10 share a date, and Latin letters have the smaller bytes.
+    const TResultEntry expected[] = {
+        {Day(5), "Kodeks", 21, true},
+        {Day(3), Cp("О ёлке"), 12, false},
+        {Day(2), Cp("Налоговый кодекс"), 11, true},
+        {Day(1), "Soliq", 20, false},
+        {Day(1), Cp("Закон о налогах"), 10, false},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].date, expected[i].date) << i;
+        EXPECT_EQ(entries[i].title, expected[i].title) << i;
+        EXPECT_EQ(entries[i].id, expected[i].id) << i;
+        EXPECT_EQ(entries[i].excluded, expected[i].excluded) << i;
+    }
+}
+
+TEST_F(QueryEngine, EqualResultsKeepTheOrderOfTheIds) {
+    const json twins = FlatBase("Двойники", {QueryDoc(30, "T", "x", "01.01.2000", 0, 0),
+                                             QueryDoc(31, "T", "x", "01.01.2000", 0, 0)});
+    bases.AddBase(std::make_unique<TBase>(Pack(twins, folder.File("t.phb")), bases.RootNode()));
+    // Both orders, so that a comparison falling back on the identifier fails one of them.
+    const std::vector<int32_t> orders[] = {{30, 31}, {31, 30}};
+    for (const std::vector<int32_t>& ids : orders) {
+        const std::vector<TResultEntry> entries = ListResults(bases, ListOf(ids), {});
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].id, ids[0]);
+        EXPECT_EQ(entries[1].id, ids[1]);
+    }
+}
+
+TEST_F(QueryEngine, SearchableBasesAreThoseUnderTheCatalogueRoot) {
+    // The search-result base is a member too, but its root stands in another tree.
+    TTreeNodes queryTree("TreeQuery");
+    bases.AddBase(std::make_unique<TFindBase>(queryTree));
+    const TBaseNameList names = SearchableBases(bases);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].base, russian);
+    EXPECT_EQ(names[0].name, russian->RootNode()->Text());
+    EXPECT_EQ(names[1].base, uzbek);
+    EXPECT_EQ(names[1].name, uzbek->RootNode()->Text());
+
+    const TQueryResult result = RunQuery(Text("ёлка", true), {names[0].base, names[1].base});
+    EXPECT_EQ(result.ids.Items(), (std::vector<int32_t>{10, 12, 20}));
 }
 
 TEST_F(QueryEngine, LongTitlesAreCutTo255Bytes) {
@@ -289,8 +456,9 @@
 }
 
 TEST(FormatCount, SubstitutesOneIntegerAndNothingElse) {
-    // Only the first bare %d is replaced, and %% becomes %. Everything else is copied as written,
-    // including a second %d, width or flag forms such as %5d, and %n or %x.
+    // The first integer conversion (%d, %i or %u, also with flags or a width) is replaced by the
+    // bare number, and %% becomes %. Everything else is copied as written, including later integer
+    // conversions and others such as %s, %n or %x.
     const std::pair<const char*, const char*> cases[] = {
         {"%d", "7"},
         {"Найдено %d документов", "Найдено 7 документов"},
@@ -301,9 +469,17 @@
         {"%n%x%", "%n%x%"},
         {"", ""},
         {"none", "none"},
+        {"%i", "7"},
+        {"%u", "7"},
+        {"%-3i|%d", "7|%d"},
+        {"%%d", "%d"},
+        {"%%%d", "%7"},
     };
     for (auto [pattern, expected] : cases)
         EXPECT_EQ(FormatCount(pattern, 7), expected) << pattern;
+    EXPECT_EQ(FormatCount("%d", 0), "0");
+    EXPECT_EQ(FormatCount("%d", -3), "-3");
+    EXPECT_EQ(FormatCount("%d", 5000000000LL), "5000000000"); // beyond 32 bits
 }
 
 } // namespace
